LOOP takes its count bare, as in LOOP 3, or by keyword inside brackets, as in LOOP[SET=3]. Writing LOOP SET=3 is an error, although the meaning is clear. Accept the SET= keyword without brackets too, with the same result, so that authors need not remember which form allows it. In both forms, a quoted "=" should not count as the equals sign.

In compile_loop, the SET keyword is recognised only when the statement opens with a bracket. Without one, pos still points at the first token after LOOP, and that token goes straight to parse_expr. For LOOP SET=3 this means that SET is parsed as a variable name. The expression parser stops at the first token that cannot continue an expression, so "=" and 3 are left over, and the statement probably fails the check for trailing tokens. The author then gets a complaint about the equals sign or about a variable called SET, neither of which points at the missing brackets.

The fix belongs before parse_expr, because that is where the bracketed form already skips its two keyword tokens. I move the recognition of SET= into a small file-local helper that advances pos on success and leaves it alone otherwise, and both forms call it. The only remaining difference is that a missing SET= is an error when a bracket was opened and is fine when there was none. I could copy the test into a second branch for the unbracketed form, but then two copies of one rule could drift apart. A free function also suits this better than a member, since it needs only the tokens and the position, and the class declaration can stay as it is.

With LOOP SET=3, pos is at SET today and parse_expr returns the name. With the change, pos moves past both tokens, parse_expr starts at 3, and the count is the same constant that LOOP[SET=3] produces. LOOP[COUNT=3] still gets "LOOP takes only SET=count" at the COUNT token, because a failed match does not move pos.

A script may have a variable called SET, so the helper must not claim the name by itself. LOOP SET and LOOP SET+1 have no equals sign after the name and still reach parse_expr at SET. LOOP SET==1 should also stay an expression, as long as the lexer yields "==" as one token, which is probably the case given that the parser treats it as one operator. Reading the token after SET is safe: the lexer ends each line with a kEnd token, so an identifier always has a successor. The present bracketed test compares only the text of that successor, and a string token holds its decoded text, so LOOP[SET "=" 3] slips through. The helper also requires kPunct, which means that this odd spelling now gets the existing message. I accept that, because otherwise the unbracketed form would inherit the same hole.

A test should compile LOOP 3, LOOP SET=3 and LOOP[SET=3] and expect identical LOOP records. It should also check that a declared integer variable named SET still works as a bare count, that LOOP[3] and LOOP[COUNT=3] keep their message, and that the quoted equals sign is refused in both forms.

@@ -5,6 +5,21 @@
 #include "tools/vizud/script_compiler_state.h"
 
 namespace nv::vizud {
+
+namespace {
+
+// Advances pos past "SET=" and returns true when the tokens at pos spell it; otherwise pos stays
+// as it is. The token list ends with kEnd, so an identifier always has a token after it.
+bool skip_set_keyword(const std::vector<Token>& toks, size_t& pos) {
+  const Token& name = toks[pos];
+  if (name.kind != Tok::kIdent || name.text != "SET") return false;
+  const Token& assign = toks[pos + 1];
+  if (assign.kind != Tok::kPunct || assign.text != "=") return false;
+  pos += 2;
+  return true;
+}
+
+}  // namespace
 
 // Consumes a ']' at pos, or reports message at the token found there. pos advances only on
 // success.
@@ -138,14 +153,12 @@
     put_int_constant(count.tokens, -1);  // LOOP alone repeats until LOOPBREAK
     count.type = VarType::kInt;
   } else {
-    if (bracket) {
-      ++pos;
-      // In the bracketed form, only SET= may follow '['.
-      if (!(toks_[pos].kind == Tok::kIdent && toks_[pos].text == "SET" && toks_[pos + 1].text == "=")) {
-        err(toks_[pos].offset, toks_[pos].length, "LOOP takes only SET=count");
-        return;
-      }
-      pos += 2;
+    if (bracket) ++pos;
+    // LOOP 3, LOOP SET=3 and LOOP[SET=3] are the same loop. In the bracketed form, only SET= may
+    // follow '['; without brackets, a SET that has no "=" after it is part of the count.
+    if (!skip_set_keyword(toks_, pos) && bracket) {
+      err(toks_[pos].offset, toks_[pos].length, "LOOP takes only SET=count");
+      return;
     }
     int root = parse_expr(pos);
     if (root < 0) return;
